The photo tests say little about what is in the saved picture. The main test looks at two corners and checks that no pixel has the UI's white. The test for two quick taps and the treasure hunt test never look at the picture. The painted camera image is also always the same, so a photo of the wrong frame, or an old photo left in place, would pass. I want the tests to check the whole picture against what the camera showed in the frame without the UI. They should also cover a second photo replacing the first, and a photo taken after the screen has turned to landscape.

The promise these tests guard is that the photo is the screen without the UI, taken from one particular drawn frame. The present checks cover the UI part well and the rest only loosely. In the main test the decoded image is compared with `CAMERA_TOP` at (0, 0) and with `CAMERA_BOTTOM` at (47, 63), and every other pixel only has to differ from `UI_WHITE`.

That leaves a wide range of wrong pictures that pass. Suppose row 20 of the 48 by 64 photo comes out as {30, 30, 200}, the lower colour, although it lies in the upper half. The two corners are still right and {30, 30, 200} is not white, so the test passes today. The same holds for a black band in the middle of the picture, where the popup used to be.

The second weakness is in the painter. `Draw` fills each row with `CAMERA_TOP` or `CAMERA_BOTTOM` depending on whether `y < h / 2`, and both are constants. Every frame therefore has the same camera image behind the UI. A test cannot tell the photo of one frame from the photo of another, and it cannot tell a new photo from a file left over from the previous capture. Comparing more pixels does not help with that as long as the source never changes.

So two things are needed: a camera image that a test can change between frames, and a check that compares the whole photo with a given camera image. I put the two colours into a small struct, `CameraView`, whose defaults are the present `CAMERA_TOP` and `CAMERA_BOTTOM`. Its `Row` function answers which colour a row has at a given height. The renderer holds one as a public member, next to `uiShown`, so a test that does not touch it gets the same red and blue frames as before.

I considered having the renderer change its colours by itself on every frame, for example from a frame counter. That would make frames distinguishable, but each test would then have to work out which frame number it expects, and the set-up frames would count too. Setting the view explicitly keeps the intent readable in the test. One fixed alternative, `MOVED_VIEW`, is enough. It uses green and yellow, which differ from both default colours and from the UI's white.

For the check I prefer a function that returns `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A failure is then reported at the line of the test that asked, which matters when one test checks two photos. The message also says whether the file was no picture, had the wrong size or channel count, or had a wrong colour, and at which pixel. `PhotoShows` takes the path, so a missing or unreadable file should also end up as a failed check, since there is then nothing valid to decode.

In the main test this check takes the place of the decode, the size and channel expectations, the two corner comparisons and the loop over `UI_WHITE`. Nothing gets looser. `PhotoShows` still requires 48, 64 and 3 channels, and it requires equality with the expected colour at every pixel. Neither default colour is white, so a white pixel still fails. The checks of the PNG header bytes for bit depth and colour type stay, because a decoded image does not say what bit depth the file had.

With the new check, the bad row from above is caught. `Row(20, 64)` compares 20 with 32 and gives {200, 30, 30}, the photo has {30, 30, 200}, and the test fails with "wrong colour at 0,20". The failure no longer ends the test either, since it is an `EXPECT_TRUE`, so the expectations about `uiShown` and the canvas after it still run and add to the picture of what went wrong.

The first new case pins which frame is photographed. The test taps the button, sets `MOVED_VIEW`, runs one frame, sets the default view back and runs another. Only the frame without the UI shows green and yellow, while the frames before and after it are red and blue. A capture that kept the picture on the screen at the moment of the tap would give {200, 30, 30} at (0, 0) instead of {30, 200, 30}. A capture that read one frame too late would give the same wrong colour. The expected `uiShown` of false, then true, ties the view to the frame without the UI.

The second new case covers replacement. `PhotoCapture.h` says that each photo replaces the previous one under the same name, and only a changed camera image can show that. The test takes a photo of the default view, checks it, moves the camera, takes another and expects `MOVED_VIEW` in the same file. If the second write were silently skipped, the two save calls would still look right, but (0, 0) would be red where green is expected. I also check that `ARPhoto.png` is the only entry in the cache folder, so the first photo is not kept under another name. `uiShown` has to alternate false, true, false, true, because each capture hides the UI for one frame.

The third new case turns the screen. The platform's `SetScreenSize` changes the size at run time, and the painter asks for the width and height on every `Draw`, so a turned screen needs nothing more in the renderer. The test takes a portrait photo first, turns the screen to 64 by 48, draws a frame as a real device would, and takes another. The explicit size comparison carries this case. Both pictures have 3072 pixels, and in both the upper colour fills exactly the first half of the buffer, so colours alone could not tell a 48 by 64 file from a 64 by 48 one.

The two existing tests that never open the file get one extra line each. For two quick taps the second capture reads after the first one has probably already shown the canvas again, so it is worth knowing that the final file still has no UI in it. By the header's description both captures read at the end of the frame in which they start, and that frame is drawn without the UI. For the treasure hunt the file existed but could have held anything; it now has to hold the default view at full size.

A few things I leave alone on purpose. I do not change the platform's orientation value along with the size, because the photo is described by the screen's size, and an orientation change could set off other behaviour of the module that has nothing to do with photos. I also do not turn the screen between the tap and the frame, since the header does not say what should happen then.

The comment above the renderer says "red above, blue below", which stops being true once a test can set another view, so it has to speak of the camera view instead. The red and blue values remain where they are as the defaults. All expectations follow from the capture's description in its header and from how the painter draws, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -20,19 +20,30 @@
 constexpr Rgb CAMERA_BOTTOM{30, 30, 200};
 constexpr Rgb UI_WHITE{255, 255, 255};
 
-// Draws the camera image (red above, blue below) and over it every visible UI picture as a white
+// What the camera sees: one colour in the upper half of the screen, another in the lower half.
+struct CameraView {
+    Rgb top = CAMERA_TOP;
+    Rgb bottom = CAMERA_BOTTOM;
+    // The colour of a row, counted from the top of a picture of this height.
+    Rgb Row(int y, int height) const { return y < height / 2 ? top : bottom; }
+};
+// The view after the phone has moved: no colour in common with the first one or with the UI.
+constexpr CameraView MOVED_VIEW{Rgb{30, 200, 30}, Rgb{200, 200, 30}};
+
+// Draws the camera view and over it every visible UI picture as a white
 // rectangle; notes for every drawn frame whether the UI root was shown.
 class PaintingRenderer : public engine::render::RendererBackend {
 public:
     engine::Handle<engine::Object> uiRoot;
     std::vector<bool> uiShown;
+    CameraView camera;  // drawn from the next frame on
 
     void Draw(engine::Engine& engine) override {
         const int w = engine.GetPlatform().ScreenWidth();
         const int h = engine.GetPlatform().ScreenHeight();
         last = {w, h, std::vector<std::uint8_t>(static_cast<size_t>(w * h * 3))};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Put(x, y, y < h / 2 ? CAMERA_TOP : CAMERA_BOTTOM);
+            for (int x = 0; x < w; ++x) Put(x, y, camera.Row(y, h));
         uiShown.push_back(uiRoot && uiRoot->ActiveInHierarchy());
         for (const engine::ui::ElementInfo& e : engine.System<engine::ui::UiSystem>().Elements()) {
             if (!e.visible || !e.object->GetComponent<engine::ui::Image>()) continue;
@@ -95,6 +106,21 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// Whether the file is an RGB picture of this size that shows the camera view and nothing else.
+::testing::AssertionResult PhotoShows(const fs::path& path, int width, int height, const CameraView& view) {
+    const Bytes png = FileBytes(path);
+    auto image = engine::io::DecodeImage(png);
+    if (!image) return ::testing::AssertionFailure() << path.string() << " is not a picture";
+    if (image->width != width || image->height != height || image->channels != 3)
+        return ::testing::AssertionFailure() << "the photo is " << image->width << "x" << image->height << " with "
+                                             << image->channels << " channels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(*image, x, y) != view.Row(y, height))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PhotoTest, ThePhotoHasTheScreensSizeAndNoUi) {
@@ -112,15 +138,7 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 2);  // colour type: RGB, no alpha
-    auto image = engine::io::DecodeImage(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 48);
-    EXPECT_EQ(image->height, 64);
-    EXPECT_EQ(image->channels, 3);
-    EXPECT_EQ(PixelAt(*image, 0, 0), CAMERA_TOP);
-    EXPECT_EQ(PixelAt(*image, 47, 63), CAMERA_BOTTOM);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_NE(PixelAt(*image, x, y), UI_WHITE) << x << "," << y;
+    EXPECT_TRUE(PhotoShows(photo, 48, 64, CameraView{}));
 
     // One drawn frame without the UI, then the UI is back.
     EXPECT_EQ(renderer->uiShown, (std::vector<bool>{false, true, true}));
@@ -135,6 +153,46 @@
     EXPECT_EQ(SaveCalls(), (std::vector<std::string>{"activity saveImage(" + path + ")", "activity saveImage(" + path + ")"}));
     EXPECT_EQ(renderer->uiShown, (std::vector<bool>{false, true}));
     EXPECT_EQ(Listing(f.CacheDir()), std::vector<std::string>{"ARPhoto.png"});
+    EXPECT_TRUE(PhotoShows(path, 48, 64, CameraView{}));
+}
+
+TEST_F(PhotoTest, ThePhotoShowsTheFrameDrawnWithoutTheUi) {
+    // Only the frame without the UI shows the moved view; the ones before and after it do not.
+    controller->OnCaptureButtonClicked();
+    renderer->camera = MOVED_VIEW;
+    f.Frame();
+    renderer->camera = CameraView{};
+    f.Frame();
+    EXPECT_EQ(renderer->uiShown, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(PhotoShows(f.CacheDir() / "ARPhoto.png", 48, 64, MOVED_VIEW));
+}
+
+TEST_F(PhotoTest, EachPhotoReplacesThePreviousOne) {
+    const fs::path photo = f.CacheDir() / "ARPhoto.png";
+    controller->OnCaptureButtonClicked();
+    f.Frames(2);
+    ASSERT_TRUE(PhotoShows(photo, 48, 64, CameraView{}));
+
+    renderer->camera = MOVED_VIEW;
+    controller->OnCaptureButtonClicked();
+    f.Frames(2);
+    EXPECT_TRUE(PhotoShows(photo, 48, 64, MOVED_VIEW));
+    EXPECT_EQ(Listing(f.CacheDir()), std::vector<std::string>{"ARPhoto.png"});
+    EXPECT_EQ(SaveCalls().size(), 2u);
+    EXPECT_EQ(renderer->uiShown, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(PhotoTest, APhotoOfATurnedScreenIsLandscape) {
+    const fs::path photo = f.CacheDir() / "ARPhoto.png";
+    controller->OnCaptureButtonClicked();
+    f.Frames(2);
+    ASSERT_TRUE(PhotoShows(photo, 48, 64, CameraView{}));
+
+    f.Engine().GetPlatform().SetScreenSize(64, 48);
+    f.Frame();
+    controller->OnCaptureButtonClicked();
+    f.Frames(2);
+    EXPECT_TRUE(PhotoShows(photo, 64, 48, CameraView{}));
 }
 
 TEST_F(PhotoTest, TheTreasureHuntKeepsItsPhotoInThePersistentFolder) {
@@ -144,6 +202,7 @@
     f.Frames(2);
     EXPECT_TRUE(fs::exists(f.DataDir() / "ARPhoto.png"));
     EXPECT_FALSE(fs::exists(f.CacheDir() / "ARPhoto.png"));
+    EXPECT_TRUE(PhotoShows(f.DataDir() / "ARPhoto.png", 48, 64, CameraView{}));
     EXPECT_EQ(SaveCalls(), std::vector<std::string>{"activity saveImage(" + (f.DataDir() / "ARPhoto.png").string() + ")"});
     EXPECT_TRUE(canvas->ActiveSelf());
 }
